The commands in the work window's popup menus are tied to the form by name. If a command has no entry in the binding table, it still appears in the menu, but clicking it does nothing, and nobody is told until someone tries it. The build should refuse a menu command that has no binding or more than one, and a binding whose name does not match exactly one menu row.

The comment above kItems describes the weakness itself: a design row without an entry there is still shown, but its field is not set and its click does nothing. The link between a row and its ItemBinding is a plain string, so the compiler accepts any spelling. The opposite mistake, an entry whose name matches no row, also compiles. FindComponent returns null for an absent name, so the form field probably ends up null, and the window's other methods probably use it unguarded.

Both sides of the link are constexpr tables, so the comparison can happen while this source file compiles. I prefer that to a check inside BuildMenus. A check there would report the mistake only once a work window is constructed, and it would need some way to report it, whereas a static_assert stops the build before a faulty menu can ship. Generating the rows and the bindings from one merged table would remove the duplication, but it would restructure tables that MakePopupMenu takes in their present form, which is far more than this need justifies.

Two directions need checking. BindingsNameOneRow counts the rows that carry each binding's name across the four design tables and requires exactly one. Zero means a misspelled name, and two means that a lookup by name cannot tell the items apart. CommandsBoundOnce takes one table and requires exactly one entry in kItems for each row, skipping rows whose caption is "-", because separators deliberately have no entry. An entry with a null handler, such as the one for pop1Unit, still counts as bound, since only the names are compared.

Take the entry for popTestNoUpCase and suppose its name string is typed as "popTestNoUpcase2". Under the present lines this compiles. With the checks, CountRows gives 0 for that name in all four tables, so BindingsNameOneRow is false and the build stops. Now suppose the entry for pop1SaveExit is left out. Today the item is shown and its click does nothing. With the checks, CommandsBoundOnce(kGridMenu) finds 0 bindings for that row, and the second assertion fails. With the correct tables both assertions hold and nothing is evaluated at run time, so the menus behave as before.

The comparison is case-sensitive, while FindComponent ignores case, so the check is slightly stricter than the lookup. That is acceptable, because both spellings should agree anyway. The check does not prove that an entry's member pointer belongs to its name, and it does not compare separator names with one another. The comment above kItems has to change, since an unbound command no longer compiles. The names are compared through std::string_view, so I include that header directly. No runtime test is needed for the checks, because every build evaluates them; misspelling a name or leaving out an entry temporarily is enough to confirm that each assertion fires.

@@ -5,6 +5,9 @@
 
 #include "platform/forms/MenuDesign.h"
 #include "platform/forms/Menus.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -89,9 +92,8 @@
 };
 
 // Separators have no entry, as no code needs to reach them. The three Exit items share
-// btnExitClick, and pop1Unit has no handler because it only holds the unit items. A design row
-// without an entry here would still be shown, but its field would not be set and its click would
-// do nothing.
+// btnExitClick, and pop1Unit has no handler because it only holds the unit items. A command
+// without an entry here, or an entry without its design row, fails the checks below the table.
 constexpr ItemBinding kItems[] = {
     {&TfrmWork::pop1RdBom, "pop1RdBom", &TfrmWork::pop1RdBomClick},
     {&TfrmWork::pop1SaveExit, "pop1SaveExit", &TfrmWork::pop1SaveExitClick},
@@ -130,6 +132,39 @@
     {&TfrmWork::popTestNoUpCase, "popTestNoUpCase", &TfrmWork::popTestNoUpCaseClick},
 };
 
+constexpr int CountRows(std::span<const MenuItemDesign> table, std::string_view name) {
+    int count = 0;
+    for (const MenuItemDesign& row : table)
+        if (name == row.name) ++count;
+    return count;
+}
+
+constexpr bool BindingsNameOneRow() {
+    for (const ItemBinding& b : kItems) {
+        const int rows = CountRows(kGridMenu, b.name) + CountRows(kPane1Menu, b.name) +
+                         CountRows(kPane2Menu, b.name) + CountRows(kTestPointMenu, b.name);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Separators are passed over, as they have no binding.
+constexpr bool CommandsBoundOnce(std::span<const MenuItemDesign> table) {
+    for (const MenuItemDesign& row : table) {
+        if (std::string_view(row.caption) == "-") continue;
+        int bindings = 0;
+        for (const ItemBinding& b : kItems)
+            if (std::string_view(b.name) == row.name) ++bindings;
+        if (bindings != 1) return false;
+    }
+    return true;
+}
+
+static_assert(BindingsNameOneRow(), "a name in kItems must match exactly one menu row");
+static_assert(CommandsBoundOnce(kGridMenu) && CommandsBoundOnce(kPane1Menu) &&
+                  CommandsBoundOnce(kPane2Menu) && CommandsBoundOnce(kTestPointMenu),
+              "a menu command must have exactly one entry in kItems");
+
 }  // namespace
 
 void TfrmWork::BuildMenus() {
